DamagedProjectsAreRefusedAndThePresentationStays does far more file work than its cases need. For each case it copies the whole unpacked project into a folder of its own, although a case damages a single member. The two cases that change the last object also decode and encode the complete object stream. The cost grows with each new case and with the size of the project. Please let each case touch just the member it damages. The same damaged archives must still be refused, and damage from one case must not reach the next.

The loop over cases is the busiest part of this test. For each of the eight cases it makes a folder called case_ plus the case name, lists the good project's folder m, copies every file from it, calls breakIt on the copy and zips it. The copying exists only to give breakIt something it may spoil, yet every case spoils one member. Everything else that is copied goes into the archive exactly as it was in m.

Take the case "no note index". The present lines copy Notes.inx together with MainEvt.evt, Pts.evt, IKP.dat, the note picture and whatever else the project holds, and then delete the fresh copy of Notes.inx. The note picture is a bitmap and probably the largest of these files, so most of the bytes copied have nothing to do with the case. With eight cases this happens eight times, and each further case repeats it.

The separate folders do provide isolation, and I have to keep that. If I broke members directly in m and did nothing more, the second case would run on a project that already lacks its note index. It would then be refused for the wrong reason, and a case without a says text would not notice. So the good content of the member has to come back before the next case starts.

The cheapest way is to remember just the member that is about to be broken. Each case names its member, the loop reads that file into whole, breakIt damages it in m, ZipFolder makes the archive, and whole is written back straight afterwards. For "no note index" this means one read of Notes.inx, one removal and one write of the same bytes. The other members stay where they are and are only read by the zip step. The write comes before the two readers run, because they work from the archive and do not need the folder.

I also considered keeping the copies but replacing them with links. That does not work here, because ZipFolder skips symbolic links and the archives would come out without those members. Another option is a single scratch folder restored from m, but that still needs one full copy and a second set of files, and it gains nothing over holding one member in memory.

breakIt should receive the path of its member rather than the folder. A function that only knows one path has no easy way to damage a second file that the loop would not restore, so the case table itself says what is at risk. Five of the cases simply delete their member, and they can share one small lambda. I make it expect that the removal succeeds, since a removal that silently fails would leave a sound archive and a confusing failure later. The picture case now takes its name from the note index instead of a d_*.bmp pattern. The table is built before the second note is made, so the first entry should be the picture of the note that was saved.

EditLastObject has the same kind of waste on a smaller scale. It loads the stream, decodes all objects, changes the last one and encodes all of them into a second storage. For a stream of three records, which is 2169 bytes at 723 bytes each, that is three decodes and three encodes to change one object. It is enough to decode the final 723 bytes, apply the change and put the encoded record back at offset 1446. The first 1446 bytes are then untouched. The case with the stray sample already treats the last point record this way, so both helpers follow one pattern.

The edge case in that helper is a stream too short to hold a record. Today a missing file fails the ASSERT on LoadFromFile. With the bytes read directly, I assert that at least kObjectRecordSize bytes are there before taking the last record, so a missing or empty stream still fails in the helper. In the loop, I assert that whole is not empty for the same reason. A misspelt member name would otherwise read as nothing, and the case would no longer test what its name says.

The expectations on the refusals stay as they are: both readers must refuse, the message must contain says, and the object count, the note index and the work file must be unchanged. What the shared folder needs in addition is proof that it really is restored. After the last case, I zip m once more and expect ReadProject to accept the result. If any case left damage behind, that archive would be refused and the test would show it. This read has to come last, because it replaces the open presentation that the earlier expectations compare against.

The zipping and the two reads per case remain, since they are what the test is about. The saving is therefore limited to the copying, the extra folders and the needless decoding. I would not promise a particular gain in time, but the preparation of a case now depends on the size of the member it breaks and not on the size of the project.

@@ -31,18 +31,17 @@
 namespace inkora {
 namespace {
 
-// Rewrites the object stream in folder with its last object changed.
-void EditLastObject(const QString& folder, const std::function<void(TDrawObj&)>& edit) {
-  // The stream is read whole, only its last object is edited, and every object is written back in
-  // the same order, so the result differs from the good project in that one object. A failed
-  // ASSERT here ends only this helper; the calling test goes on and reports the failure.
-  TDrawStorage in;
-  ASSERT_TRUE(in.LoadFromFile(folder + "MainEvt.evt"));
-  std::vector<TDrawObj> objs = in.Objects();
-  edit(objs.back());
-  TDrawStorage out;
-  for (const TDrawObj& o : objs) out.Add(o);
-  ASSERT_TRUE(out.SaveToFile(folder + "MainEvt.evt"));
+// Rewrites the object stream at path with its last object changed.
+void EditLastObject(const QString& path, const std::function<void(TDrawObj&)>& edit) {
+  // Only the last record is decoded, edited and encoded back at its offset, so the result differs
+  // from the good project in that one object. A failed ASSERT here ends only this helper; the
+  // calling test goes on and reports the failure.
+  QByteArray stream = test::ReadAll(path);
+  ASSERT_GE(stream.size(), kObjectRecordSize);
+  TDrawObj obj = DecodeObjectRecord(QByteArrayView(stream).last(kObjectRecordSize));
+  edit(obj);
+  stream.replace(stream.size() - kObjectRecordSize, kObjectRecordSize, EncodeObjectRecord(obj));
+  ASSERT_TRUE(test::WriteAll(path, stream));
 }
 
 class ProjectTest : public ::testing::Test {
@@ -301,8 +300,8 @@
   EXPECT_EQ(QFileInfo(board.Doc().WorkFolder() + "MainEvt.evt").size(), 723 * 2);
 }
 
-// Each case copies the good project's members into its own folder, breaks one thing and zips the
-// folder again. Cases without says have the empty string, which every message contains, so they
+// Each case breaks one member of the unpacked good project, zips the folder again and puts the
+// member back. Cases without says have the empty string, which every message contains, so they
 // only require a non-empty message.
 TEST_F(ProjectTest, DamagedProjectsAreRefusedAndThePresentationStays) {
   Stroke({40, 40}, {160, 120});
@@ -310,34 +309,33 @@
   ASSERT_TRUE(Parts(board).Project.WriteProject(good).Ok);
   const QString m = Peek(good);
 
-  // Variants of the good project, each broken one way.
+  // Variants of the good project, each broken in one member, whose path breakIt gets.
   struct Case {
     const char* name;
-    std::function<void(const QString& folder)> breakIt;
+    QString member;
+    std::function<void(const QString& path)> breakIt;
     const char* says = "";  // part of the message
   };
+  const auto removeIt = [](const QString& f) { EXPECT_TRUE(QFile::remove(f)) << f.toStdString(); };
   const Case cases[] = {
-      {"no note index", [](const QString& f) { QFile::remove(f + "Notes.inx"); }},
-      {"no object stream", [](const QString& f) { QFile::remove(f + "MainEvt.evt"); }, "MainEvt.evt"},
-      {"no point stream", [](const QString& f) { QFile::remove(f + "Pts.evt"); }, "Pts.evt"},
-      {"a sample of no object",
+      {"no note index", "Notes.inx", removeIt},
+      {"no object stream", "MainEvt.evt", removeIt, "MainEvt.evt"},
+      {"no point stream", "Pts.evt", removeIt, "Pts.evt"},
+      {"a sample of no object", "Pts.evt",
        [](const QString& f) {
-         QByteArray pts = test::ReadAll(f + "Pts.evt");
+         QByteArray pts = test::ReadAll(f);
          // The last sample record is decoded, pointed at object 999, which no object has, and
          // encoded back in place at the same offset.
          TPoints p = DecodePointRecord(QByteArrayView(pts).last(kPointRecordSize));
          p.ObjId = 999;
          pts.replace(pts.size() - kPointRecordSize, kPointRecordSize, EncodePointRecord(p));
-         test::WriteAll(f + "Pts.evt", pts);
+         test::WriteAll(f, pts);
        },
        "names object 999"},
-      {"no information record", [](const QString& f) { QFile::remove(f + "IKP.dat"); }},
-      {"note number 999", [](const QString& f) { EditLastObject(f, [](TDrawObj& o) { o.NoteNo = 999; }); }},
-      {"board width 0", [](const QString& f) { EditLastObject(f, [](TDrawObj& o) { o.BoardWidth = 0; }); }},
-      {"note picture missing",
-       [](const QString& f) {
-         for (const QString& name : QDir(f).entryList({"d_*.bmp"}, QDir::Files)) QFile::remove(f + name);
-       }},
+      {"no information record", "IKP.dat", removeIt},
+      {"note number 999", "MainEvt.evt", [](const QString& f) { EditLastObject(f, [](TDrawObj& o) { o.NoteNo = 999; }); }},
+      {"board width 0", "MainEvt.evt", [](const QString& f) { EditLastObject(f, [](TDrawObj& o) { o.BoardWidth = 0; }); }},
+      {"note picture missing", board.Doc().NoteIndex()[0], removeIt},
   };
 
   // A second note is added after the good save, so the board differs from the file. The object
@@ -347,12 +345,14 @@
   const QStringList keys = board.Doc().NoteIndex();
   const QString workFile = board.Doc().WorkFolder() + keys[1];
   for (const Case& c : cases) {
-    const QString folder = dir.filePath(QString("case_") + c.name) + "/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : QDir(m).entryList(QDir::Files)) QFile::copy(m + name, folder + name);
-    c.breakIt(folder);
+    // Only the member to be broken is kept aside; it is back in place before the next case.
+    const QString member = m + c.member;
+    const QByteArray whole = test::ReadAll(member);
+    ASSERT_FALSE(whole.isEmpty()) << c.name;
+    c.breakIt(member);
     const QString broken = dir.filePath(QString("out/") + c.name + ".ikp");
-    ASSERT_TRUE(ZipFolder(folder, broken).Ok);
+    ASSERT_TRUE(ZipFolder(m, broken).Ok);
+    ASSERT_TRUE(test::WriteAll(member, whole)) << c.name;
 
     const TArchiveResult read = Parts(board).Project.ReadProject(broken);
     EXPECT_FALSE(read.Ok) << c.name;
@@ -376,6 +376,10 @@
   // Bytes that are no archive at all are also refused, and the objects stay.
   EXPECT_FALSE(Parts(board).Project.ReadProject(dir.filePath("out/text.ikp")).Ok);
   EXPECT_EQ(board.Doc().ObjCount(), objects);
+  // No case left damage behind: the folder they shared still makes a project that opens.
+  const QString mended = dir.filePath("out/mended.ikp");
+  ASSERT_TRUE(ZipFolder(m, mended).Ok);
+  EXPECT_TRUE(Parts(board).Project.ReadProject(mended).Ok);
 }
 
 }  // namespace
